On the folder road of the "Dados XML" dialog, the user gives a folder and must then type or paste the access key of the wanted CT-e, although the dialog shows nothing of what the folder holds. People have to look up the file elsewhere just to copy its key.

Show the CT-e files of the chosen folder in the dialog, with issue month, issuer, series and number, so that picking one fills in its key. Typing part of a key should narrow the list, and it must follow folder changes and the move to backup. Typing a key by hand must keep working as today.

On the folder road the dialog uses three inputs: edt_ChaveAcesso holds the folder, edtChaveAcesso holds the key to find, and edtCaminhoBackup holds the backup folder. escolheRoad fills the two folders from the user's preferences, but the key has no such help. Nothing in the dialog reads the folder for display, so a user who does not already have the key must open a file manager, find the document and copy the digits out of its name.

The needed information is already in the folder. The import looks for the file whose name holds the key, so the names of importable files carry it. A list in the dialog can therefore be built from file names alone. I do not want to open each XML: a folder of suppliers' documents can be large or on a network drive, and one broken file should not disturb the listing.

An access key has fixed positions, and the useful ones are easy to cut out. After two digits for the state come year and month, the issuer's 14-digit CNPJ, the two-digit model, the three-digit series and the nine-digit number. Take a file named 35240311222333000181570010000012341876543210.xml. Today the dialog shows nothing about it. With the list, the row reads 03/2024, 11222333000181, series 1, number 1234 and the file name, which is what a person compares with a paper document.

I list only names with a run of exactly 44 digits whose model is 57, the CT-e model. The folder road exists only for CT-e, so an NF-e of model 55 stored in the same folder would only be noise. The digits must not have another digit on either side, because a longer number that merely contains 44 digits is not a key on its own. This rule limits what is listed, not what can be imported: a key typed by hand still goes through the same search as now.

For the control I choose a QTableWidget, read-only and with single-row selection. A folder dialog that opens a file would be less code, but it would show bare names without the number or issuer, and it would blur the difference from the single-file road. A completer on the key field would help only someone who already knows how the key begins. A table serves both the user who recognises the document and the one who knows a few digits.

Picking a row only writes its key into edtChaveAcesso. It does not start the import, because the backup folder may still need attention and the Importa button is already the place where that begins. Leaving B_ImportaClick untouched also means that every check and message of the import stays as it is.

Typing narrows the rows to the keys that contain the typed text. With the example file and another of number 777 in the folder, typing 1234 leaves the first row, provided those digits do not also occur in the other key, and the caption says "1 de 2". I connect this to textEdited rather than textChanged, so a pick made by setText does not reshuffle the rows under the mouse while its button is still down.

A complete key needs its own rule. If it filtered like any other text, the list would be empty after an import has moved its file, since the field still holds the moved key. So a complete key hides nothing: its row is selected and scrolled to when it exists, and otherwise the whole list stays visible with no selection. That also tells someone who pasted a key whether its file is there.

The list has to be read again at a few moments. escolheRoad does it last, after both fields are settled, and on any other road the same call empties the table. The folder button does it after the choice. When the user leaves the path field I compare the path with the one last listed and read only if they differ, because rebuilding on every focus loss could move the rows just as the user clicks one. Emptying the path must also clear the list, so this comparison goes before the handler's early return for an empty text.

After the second window saves, AposGravacao runs moverXML, and the list is read right after it. If moverXML throws, the new reading does not happen; the file has usually not left the folder then, and the error matters more. For files that arrive while the dialog is open I add an "Atualizar" button. A file system watcher would be automatic, but it is unreliable on network folders, and rows that change by themselves are awkward to click.

An empty path deserves care, because QDir with an empty path stands for the working directory of the program. Without a guard the list would show files from there. The caption above the table tells the cases apart: no path given, a folder that does not exist, a folder without CT-e files, and otherwise how many rows are visible out of the total.

For keyboard use, Down in the key field enters the list and picks the first visible row, unless the field already holds a complete key, which must not be overwritten. With no visible row the key press is left alone. Tab passes through the table as one stop rather than cell by cell. F3 keeps its present meaning.

The header does not change, so the new routines live in Private, next to the controls they use, and the name parsing stays in the unnamed namespace. The table and its caption join the two visibility lists, the one in the constructor and the one in escolheRoad, so they appear on the folder road alone. The dialog grows taller there and keeps its size elsewhere.

Tests should use a temporary folder with two CT-e names, an NF-e name and a name without a key, and expect two rows. They should pin that selecting a row puts its 44 digits into edtChaveAcesso, that partial text hides the other row, that a complete key absent from the folder hides none, and that an empty path gives no rows. One more should go through a folder import with the second window and check that the moved file's row is gone. Existing tests that set the fields directly and call B_ImportaClick do not depend on the list.

@@ -5,6 +5,9 @@
  * to the chosen document and import type. B_ImportaClick gets the text, picks and loads a mapping
  * window by the version, checks the document through that window and shows it modally. A failed
  * check shows its message and throws an abort, so no later step runs.
+ *
+ * On the folder road a list shows the CT-e files of the folder, read from their names alone.
+ * Picking a row fills in its key; the import itself works from the fields, never from the list.
  */
 #include "xml_import/U_Dados_XML_Novo.h"
 
@@ -33,9 +36,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 using namespace platform;
 
@@ -60,6 +68,45 @@
     // "nota" becomes "nota.xml", while "nota.txt" is kept. Whatever follows the last dot counts as
     // the extension, so "nota.v2" is kept too.
     return QFileInfo(caminho).suffix().isEmpty() ? caminho + QStringLiteral(".xml") : caminho;
+}
+
+// A CT-e file of the folder road, known by its name only: the file is not opened.
+struct DocumentoDaPasta {
+    QString arquivo;   // the name without the folder
+    QString chave;     // the 44 digits found in it
+};
+
+// The CT-e files directly inside a folder, the most recently modified first.
+std::vector<DocumentoDaPasta> documentosDaPasta(const QString& caminho)
+{
+    // Exactly 44 digits in a row: a longer number that contains 44 digits is no key.
+    static const QRegularExpression re(QStringLiteral("(?<!\\d)\\d{44}(?!\\d)"));
+    const QStringList nomes = QDir(caminho).entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files, QDir::Time);
+    std::vector<DocumentoDaPasta> documentos;
+    for (const QString& nome : nomes) {
+        const QString chave = re.match(nome).captured(0);
+        // The model of the document is in the key; 57 is the CT-e. A name without a key gives an
+        // empty text here and is passed over too.
+        if (chave.mid(20, 2) == QStringLiteral("57"))
+            documentos.push_back({nome, chave});
+    }
+    return documentos;
+}
+
+QStringList titulosDaLista()
+{
+    return {QStringLiteral("Emissão"), QStringLiteral("CNPJ emitente"), QStringLiteral("Série"), QStringLiteral("Número"),
+            QStringLiteral("Arquivo")};
+}
+
+// The texts of one row, in the order of titulosDaLista. After the two digits of the state a key
+// holds year and month, the issuer's CNPJ, the model, the series and the number, each of a fixed
+// width. Series and number lose their leading zeros.
+QStringList colunasDoDocumento(const DocumentoDaPasta& documento)
+{
+    const QString& chave = documento.chave;
+    return {chave.mid(4, 2) + QStringLiteral("/20") + chave.mid(2, 2), chave.mid(6, 14),
+            QString::number(chave.mid(22, 3).toInt()), QString::number(chave.mid(25, 9).toInt()), documento.arquivo};
 }
 
 QString textoNaoEncontrada()
@@ -83,6 +130,9 @@
     ui::Edit* edt_ChaveAcesso = nullptr;          // key, file or folder
     ui::Edit* edtChaveAcesso = nullptr;           // folder road: the key to find
     ui::Edit* edtCaminhoBackup = nullptr;         // folder road: the backup folder
+    ui::Label* lblDocumentos = nullptr;           // folder road: the caption and count of the list
+    QTableWidget* tblDocumentos = nullptr;        // folder road: the folder's CT-e files
+    ui::SpeedButton* btnAtualizaDocumentos = nullptr;
     ui::SpeedButton* B_Importa = nullptr;
     ui::Label* lblTipoDocumento = nullptr;
     ui::Label* lblTipoImportacao = nullptr;
@@ -111,7 +161,106 @@
     // Filled only while B_ImportaClick shows the window; it is emptied on the way out, even by an
     // exception.
     std::unique_ptr<NucleoDePara> janela;
+
+    // The path the list was last read from; empty off the folder road.
+    QString pastaListada;
+
+    // The import type keeps its index on the NFe road, so both groups decide.
+    bool naPasta() const { return RGPTIPO->itemIndex() == 1 && RGTipoImportacao->itemIndex() == 1; }
+    QString chaveDaLinha(int linha) const { return tblDocumentos->item(linha, 0)->data(Qt::UserRole).toString(); }
+    void listaDocumentos();
+    void filtraDocumentos();
+    void escolheDocumento();
+    bool entraNosDocumentos();
 };
+
+// Reads the folder again and fills the list; off the folder road it only empties it.
+void TF_Dados_XML_Novo::Private::listaDocumentos()
+{
+    pastaListada = naPasta() ? edt_ChaveAcesso->text().trimmed() : QString();
+    // An empty path has to be told apart first: QDir would take it for the working directory.
+    const bool existe = !pastaListada.isEmpty() && QFileInfo(pastaListada).isDir();
+    std::vector<DocumentoDaPasta> documentos;
+    if (existe)
+        documentos = documentosDaPasta(pastaListada);
+    {
+        // Taking the old rows away is not a choice of the user.
+        const QSignalBlocker mudo(tblDocumentos);
+        tblDocumentos->setRowCount(0);
+        tblDocumentos->setRowCount(static_cast<int>(documentos.size()));
+        int linha = 0;
+        for (const DocumentoDaPasta& documento : documentos) {
+            const QStringList textos = colunasDoDocumento(documento);
+            for (int coluna = 0; coluna < tblDocumentos->columnCount(); ++coluna) {
+                auto* celula = new QTableWidgetItem(textos.at(coluna));
+                // Every cell carries the key, so any cell of the selected row gives it.
+                celula->setData(Qt::UserRole, documento.chave);
+                tblDocumentos->setItem(linha, coluna, celula);
+            }
+            ++linha;
+        }
+        tblDocumentos->resizeColumnsToContents();
+    }
+    // The caption of a list without rows; with rows filtraDocumentos puts the count in its place.
+    lblDocumentos->setText(pastaListada.isEmpty() ? QStringLiteral("Documentos da pasta")
+                           : !existe              ? QStringLiteral("Documentos da pasta: pasta não encontrada")
+                                                  : QStringLiteral("Documentos da pasta: nenhum CT-e"));
+    filtraDocumentos();
+}
+
+// Shows the rows whose key contains the text of the key field. A complete key hides nothing: its
+// row is selected when the folder has it. Otherwise the key of a file just moved to the backup
+// folder, still in the field, would leave the list empty.
+void TF_Dados_XML_Novo::Private::filtraDocumentos()
+{
+    const int total = tblDocumentos->rowCount();
+    if (total == 0)
+        return;
+    const QString digitado = edtChaveAcesso->text().trimmed();
+    const bool completa = chaveDeAcesso(digitado);
+    // The selection follows the field here, so it must not write the field back.
+    const QSignalBlocker mudo(tblDocumentos);
+    tblDocumentos->clearSelection();
+    int visiveis = 0;
+    int encontrada = -1;
+    for (int linha = 0; linha < total; ++linha) {
+        const QString chave = chaveDaLinha(linha);
+        const bool mostra = completa || chave.contains(digitado);
+        tblDocumentos->setRowHidden(linha, !mostra);
+        if (mostra)
+            ++visiveis;
+        if (completa && encontrada < 0 && chave == digitado)
+            encontrada = linha;
+    }
+    if (encontrada >= 0) {
+        tblDocumentos->selectRow(encontrada);
+        tblDocumentos->scrollToItem(tblDocumentos->item(encontrada, 0));
+    }
+    lblDocumentos->setText(QStringLiteral("Documentos da pasta: %1 de %2").arg(visiveis).arg(total));
+}
+
+// The key of the selected row goes into the key field; without a selection the field is kept.
+void TF_Dados_XML_Novo::Private::escolheDocumento()
+{
+    const auto escolhidos = tblDocumentos->selectedItems();
+    if (!escolhidos.isEmpty())
+        edtChaveAcesso->setText(escolhidos.first()->data(Qt::UserRole).toString());
+}
+
+// Moves the focus from the key field into the list, picking its first visible row unless the
+// field already holds a complete key. False when no row is visible.
+bool TF_Dados_XML_Novo::Private::entraNosDocumentos()
+{
+    for (int linha = 0; linha < tblDocumentos->rowCount(); ++linha) {
+        if (tblDocumentos->isRowHidden(linha))
+            continue;
+        if (!chaveDeAcesso(edtChaveAcesso->text().trimmed()))
+            tblDocumentos->selectRow(linha);
+        ui::focusControl(tblDocumentos);
+        return true;
+    }
+    return false;
+}
 
 TF_Dados_XML_Novo::TF_Dados_XML_Novo(QWidget* owner)
     : TF_Single_Form5(owner, QStringLiteral("F_Dados_XML_Novo")), d(std::make_unique<Private>())
@@ -143,6 +292,21 @@
     d->lblCaminhoBackup = new ui::Label(c, QStringLiteral("lblCaminhoBackup"), QStringLiteral("Mover para"));
     d->edtCaminhoBackup = new ui::Edit(c, QStringLiteral("edtCaminhoBackup"));
     d->btnCaminhoBackup = new ui::SpeedButton(c, QStringLiteral("btnCaminhoBackup"), QStringLiteral("..."));
+    d->lblDocumentos = new ui::Label(c, QStringLiteral("lblDocumentos"), QStringLiteral("Documentos da pasta"));
+    d->btnAtualizaDocumentos = new ui::SpeedButton(c, QStringLiteral("btnAtualizaDocumentos"), QStringLiteral("Atualizar"));
+    d->tblDocumentos = new QTableWidget(c);
+    d->tblDocumentos->setObjectName(QStringLiteral("tblDocumentos"));
+    const QStringList titulos = titulosDaLista();
+    d->tblDocumentos->setColumnCount(static_cast<int>(titulos.size()));
+    d->tblDocumentos->setHorizontalHeaderLabels(titulos);
+    d->tblDocumentos->horizontalHeader()->setStretchLastSection(true);
+    d->tblDocumentos->verticalHeader()->setVisible(false);
+    d->tblDocumentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    d->tblDocumentos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    d->tblDocumentos->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab passes through the list as one stop, not cell by cell.
+    d->tblDocumentos->setTabKeyNavigation(false);
+    d->tblDocumentos->setMinimumHeight(160);
     grade->addWidget(d->lblTipoDocumento, 0, 0);
     grade->addWidget(d->RGPTIPO, 1, 0);
     grade->addWidget(d->lblTipoImportacao, 0, 1);
@@ -156,12 +320,16 @@
     grade->addWidget(d->lblCaminhoBackup, 6, 0, 1, 2);
     grade->addWidget(d->edtCaminhoBackup, 7, 0, 1, 2);
     grade->addWidget(d->btnCaminhoBackup, 7, 2);
+    grade->addWidget(d->lblDocumentos, 8, 0, 1, 2);
+    grade->addWidget(d->btnAtualizaDocumentos, 8, 2, 1, 2);
+    grade->addWidget(d->tblDocumentos, 9, 0, 1, 4);
     if (auto* l = qobject_cast<QBoxLayout*>(c->layout()))
         l->addLayout(grade);
     // The starting NFe road needs nothing but the key field, so the file and folder controls wait
     // for escolheRoad to show them.
     for (QWidget* w : std::initializer_list<QWidget*>{d->b_arquivo, d->btnImportacaoPasta, d->lblChaveAcesso, d->edtChaveAcesso,
-                                                      d->lblCaminhoBackup, d->edtCaminhoBackup, d->btnCaminhoBackup})
+                                                      d->lblCaminhoBackup, d->edtCaminhoBackup, d->btnCaminhoBackup,
+                                                      d->lblDocumentos, d->btnAtualizaDocumentos, d->tblDocumentos})
         w->setVisible(false);
     d->edt_ChaveAcesso->setMaxLength(44);   // the NF-e road: a key
 
@@ -186,10 +354,22 @@
     };
     // The handler takes a copy of the helper, because the local one ends with the constructor
     // while the button lives on.
-    AoClicar(d->btnImportacaoPasta, this, [pasta, this] { pasta(d->edt_ChaveAcesso, QStringLiteral("caminho")); });
+    AoClicar(d->btnImportacaoPasta, this, [pasta, this] {
+        pasta(d->edt_ChaveAcesso, QStringLiteral("caminho"));
+        d->listaDocumentos();
+    });
+    AoClicar(d->btnAtualizaDocumentos, this, [this] { d->listaDocumentos(); });
+    connect(d->tblDocumentos, &QTableWidget::itemSelectionChanged, this, [this] { d->escolheDocumento(); });
+    // Only what the user types narrows the list. A key put in by a choice of the list leaves the
+    // rows where they are, since they must not move while the mouse button is down.
+    connect(d->edtChaveAcesso, &QLineEdit::textEdited, this, [this] { d->filtraDocumentos(); });
     AoClicar(d->btnCaminhoBackup, this, [pasta, this] { pasta(d->edtCaminhoBackup, QStringLiteral("caminhoBackup")); });
     // Leaving the edits on the CT-e road remembers the folders.
     connect(d->edt_ChaveAcesso, &QLineEdit::editingFinished, this, [this] {
+        // A new path renews the list, an emptied one clears it. The same path leaves the rows
+        // alone, because the field may be left by a click on one of them.
+        if (d->naPasta() && d->edt_ChaveAcesso->text().trimmed() != d->pastaListada)
+            d->listaDocumentos();
         // On the NFe road this field holds a key, which must not be remembered as a path.
         if (d->RGPTIPO->itemIndex() != 1 || d->edt_ChaveAcesso->text().isEmpty())
             return;
@@ -259,6 +439,12 @@
         key = 0;
         return;
     }
+    // Down goes from the key field into the list of the folder. Off the folder road the list is
+    // empty and the key is left alone.
+    if (key == Qt::Key_Down && focusWidget() == d->edtChaveAcesso && d->entraNosDocumentos()) {
+        key = 0;
+        return;
+    }
     // F3 presses the browse button that goes with the focused field, provided the current road
     // shows it. On the folder road the file button is hidden, so F3 in the path or key field does
     // nothing.
@@ -323,7 +509,8 @@
     d->lblComando->setText(!cte ? QStringLiteral("Chave de Acesso") : pasta ? QStringLiteral("Caminho") : QStringLiteral("Arquivo XML"));
     d->b_arquivo->setVisible(cte && !pasta);
     for (QWidget* w : std::initializer_list<QWidget*>{d->lblChaveAcesso, d->edtChaveAcesso, d->lblCaminhoBackup, d->edtCaminhoBackup,
-                                                      d->btnCaminhoBackup, d->btnImportacaoPasta})
+                                                      d->btnCaminhoBackup, d->btnImportacaoPasta, d->lblDocumentos,
+                                                      d->btnAtualizaDocumentos, d->tblDocumentos})
         w->setVisible(pasta);
     d->RGTipoImportacao->setEnabled(cte);
     // The limit has to be lifted before the remembered folder is put in below; with 44 still in
@@ -338,6 +525,8 @@
     } else {
         d->edt_ChaveAcesso->clear();
     }
+    // Comes last, because it reads the folder and the key from the fields settled above.
+    d->listaDocumentos();
 }
 
 QString TF_Dados_XML_Novo::retornaVersao(const QString& texto, const QString& especie)
@@ -603,7 +792,11 @@
         } else if (geracao == Geracao::V2) {
             auto w = std::make_unique<TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo>(this);
             // The file of a folder import goes to the backup folder once the invoice is saved.
-            w->AposGravacao = [this] { moverXML(); };
+            // The list is read again after the move, so the file's row goes with it.
+            w->AposGravacao = [this] {
+                moverXML();
+                d->listaDocumentos();
+            };
             janela = std::move(w);
         } else {
             janela = std::make_unique<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo>(this);
